Fitting a track to the drawing area can pick a zoom one step too small. When the exact fit is already a figure of at most three significant digits, such as 2.3, the result can be 2.29, so the track is shown smaller than it needs to be and the status bar gives an odd number. Such a zoom should be kept as it is, while longer figures are still rounded down.

RoundDownReadable multiplies the zoom by a power of ten, takes the floor and divides by the same power. The floor assumes that a zoom with at most three significant digits becomes a whole number after the multiplication. Binary doubles do not guarantee that. The double nearest to 2.3, times 100, is 229.99999999999997, so the floor is 229 and the function returns 2.29. No rounding was needed there, yet the zoom loses a full step in its third digit.

FitExtent can reach this with ordinary numbers. Take an area of 2780 by 2780 twips, a margin of 240 and spans of 1000 by 1000. Both ratios are 2300 / 1000, which is 2.3, and the present lines turn that into 2.29. Under the new lines, the scaled value rounds to 230, and 230 / 100 converts to the same float as the zoom itself, so 2.3 is returned. A zoom of 3.4567 behaves as before: its nearest three-digit figure is 3.46, which is a different float, so the floor still applies and gives 3.45.

One option is to add a small epsilon before the floor, but then I have to choose a tolerance and defend it. The code already suggests a natural one, because FitExtent stores the result as a float. If the nearest three-digit figure and the exact zoom convert to the same float, they are the same zoom as far as the view is concerned, and rounding down has nothing to do. That test belongs where the rounding happens, so I let RoundDownReadable return the float directly, and FitExtent no longer needs its own cast. Using std::round alone would be wrong, since it would turn 3.4567 into 3.46 and let the track run into its margin.

The comparison can accept a figure that lies above the double zoom, but only by less than float precision, and converting the zoom to float can already introduce an error of that size. The degenerate inputs keep their path. For a zero, negative or infinite zoom the scaled value is NaN, so the equality is false, the check for a positive result is false too, and the zoom comes back unchanged as a float. FitExtent then still rejects it through its existing finite and positive check. I keep the floored value as a double until that positive check is done, so very small zooms are treated as they are today.

Callers that fit a track will notice a slightly larger zoom in the affected cases, and the offsets should follow because CenterSpace reads v.Zoom. A test should pin the 2780 by 2780 example to 2.3f. Next to it should stand a case whose exact zoom has more digits, such as 3.4567, which must still give 3.45f, so that the correction cannot drift into rounding to nearest.

@@ -19,14 +19,23 @@
 // extent is never taken as smaller than one space length.
 constexpr double MinSpan = 2.0 * SpaceHalfLength;
 
-// `zoom` rounded down to three significant digits.
-double RoundDownReadable(double zoom) {
+// `zoom` rounded down to three significant digits, as the float that the view stores. A zoom that
+// has no more digits than that, in float precision, is kept.
+float RoundDownReadable(double zoom) {
+    const float exact = static_cast<float>(zoom);
     // Zoom 3.4567 has floor(log10) 0, so the scale is 100 and floor(345.67)/100 gives 3.45; zoom
     // 0.01234 has floor(log10) -2, so the scale is 10000 and the result is 0.0123.
     const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(zoom)));
-    const double rounded = std::floor(zoom * scale) / scale;
+    const double scaled = zoom * scale;
+    // The product may fall just short of a whole number: 2.3 * 100 is 229.99999999999997, which
+    // floor alone would turn into 2.29. When the nearest three-digit figure is the same float as
+    // the zoom, there is nothing to round down.
+    const float nearest = static_cast<float>(std::round(scaled) / scale);
+    if (nearest == exact)
+        return nearest;
+    const double rounded = std::floor(scaled) / scale;
     // A zero, negative or infinite zoom gives NaN here, and the zoom comes back unchanged.
-    return rounded > 0.0 ? rounded : zoom;
+    return rounded > 0.0 ? static_cast<float>(rounded) : exact;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     // of 1000 by 1000 give min(11.52, 5.52) = 5.52.
     const double zoom =
         std::min((areaWidth - 2.0 * margin) / spanX, (areaHeight - 2.0 * margin) / spanY);
-    const float readable = static_cast<float>(RoundDownReadable(zoom));
+    const float readable = RoundDownReadable(zoom);
     if (!std::isfinite(readable) || readable <= 0.0f)
         return std::nullopt;
     ViewState v;
